The test fixture for the Windows face builds several window messages by hand. Choosing a menu item casts a command number in two places, a key press shifts its scan code and ORs in 0xC0000000 for the release, and reading a control's text casts a buffer address into a message parameter. A reader has to know the bit layouts to check any of this. Please make these places say what they mean in the platform's own terms, with the menu command sent in one way. What the windows receive and what the tests read back must stay the same.

The fixture drives the frame with window messages, and three kinds of them have their parameters put together by hand. `Menu` and `HelpExit` each send `WM_COMMAND` with a `static_cast<WPARAM>` around `MenuCommandId`. `Key` computes an `LPARAM` from shifts and a literal mask. `Text` sends `WM_GETTEXT` with `sizeof(text)` as one parameter and a `reinterpret_cast` of the buffer as the other. All of it works, so the weakness is readability: the code states bit positions and casts, and the meaning is in a comment or nowhere.

`Key` is the worst of the three. Its mask 0xC0000000 sets two separate flags, one saying that the key was down before and one saying that it is being released, but the comment only says that a release sets the top two bits. The Windows headers already name these flags `KF_REPEAT` and `KF_UP`, as bits of the high word of `lParam`, next to the scan code. `MAKELPARAM` joins a low and a high word, so a repeat count of 1 and a high word of scan code and flags can be written in just those terms.

I put that into a small file-local function, `KeyData`, which takes the virtual key and the flags. The press passes 0 and the release passes `KF_REPEAT | KF_UP`, so the two calls differ only where the two messages differ. For the menu I add `ChooseItem`, which takes the frame window, the optional owner and the item name, and packs the command with `MAKEWPARAM(id, 0)`. The explicit high word of 0 is worth writing out, because it is what tells a menu command from an accelerator. Both functions live in an unnamed namespace, since the fixture's header does not change and no test needs them.

For `Text` the platform has a direct call, `GetWindowTextA`. For a window of the calling process it sends `WM_GETTEXT` itself, and the controls here belong to the frame that the test process creates, so the same request reaches the same window. I keep the ANSI variant because the present code uses `SendMessageA`, and I keep the 256-byte buffer. Growing the buffer to fit the text would change the result for long texts, which is a separate question.

I considered replacing `SendMessageW` and `PostMessageW` with `SendInput` for the keys, which would leave the packing to the system. That would make the tests depend on which window is in the foreground, and the present way already has the property that the comment in `Key` explains: posted messages go through `Pump` and `TranslateKeys`. So the messages stay posted, in the same order, and that part of the comment stays too.

Worked values show that nothing moves. Space has scan code 0x39. The present expression gives 0x00390001 for the press and 0xC0390001 for the release. With `MAKELPARAM`, the high words are 0x0039 and 0xC039 over a low word of 1, which gives the same two numbers. On a 64-bit build the present code widens an unsigned value, so the release has zeros in its upper half. `MAKELPARAM` goes through `DWORD` before `LPARAM`, so it does not sign-extend either.

The menu case is simpler. `MenuCommandId` numbers the frame's items from 100, so `mnuHelp`, the second item, gives 101, and `MAKEWPARAM(101, 0)` is 101 again. An unknown item name gives 0 before and after. `MAKEWPARAM` keeps only the low 16 bits of the number, which is harmless because the ids start at 100 and 200 and follow the position in a short menu. The scan code from `MAPVK_VK_TO_VSC` likewise lies well below the flag bits, so the two cannot collide.

No caller has to change, because `Menu`, `HelpExit`, `Key` and `Text` keep their signatures. The existing tests already pin the behaviour: they press `VK_TAB` and look at the focus, and they open and leave the help window through its menu. A test of the packed numbers alone would only repeat the macros, so I add none. The missing-control text in `Text` and the focus assertion in `Key` stay where they are.

@@ -2,6 +2,24 @@
 #include "tests/face/win32/FaceFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses a menu item as the menu bar does. The low word of wParam is the item's command number;
+// the high word is 0 for a menu, where an accelerator key would give 1.
+void ChooseItem(HWND frame, std::optional<ChildKind> owner, const std::string& item) {
+    ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(MenuCommandId(owner, item), 0), 0);
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word, the scan code with the KF_
+// flags in the high word. Space, with scan code 0x39, gives 0x00390001 without flags and
+// 0xC0390001 with KF_REPEAT and KF_UP.
+LPARAM KeyData(UINT key, UINT flags) {
+    const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    return MAKELPARAM(1, scan | flags);
+}
+
+} // namespace
 
 std::string Utf8(const fs::path& path) {
     // u8string gives char8_t characters, which do not convert to std::string, so the bytes are
@@ -48,26 +66,23 @@
 }
 
 void FaceTest::Menu(const std::string& item) {
-    ::SendMessageW(frame->Handle(), WM_COMMAND, static_cast<WPARAM>(MenuCommandId(std::nullopt, item)), 0);
+    ChooseItem(frame->Handle(), std::nullopt, item);
     Pump();
 }
 
 void FaceTest::HelpExit() {
-    ::SendMessageW(frame->Handle(), WM_COMMAND,
-                   static_cast<WPARAM>(MenuCommandId(ChildKind::Help, "mnuExit")), 0);
+    ChooseItem(frame->Handle(), ChildKind::Help, "mnuExit");
     Pump();
 }
 
 void FaceTest::Key(UINT key) {
     HWND focus = ::GetFocus();
     ASSERT_NE(focus, nullptr);
-    // A real key message carries a repeat count of 1 and the scan code from bit 16 up; a release
-    // also sets the top two bits. Space, with scan code 0x39, gives 0x00390001 down and 0xC0390001
-    // up. The messages are posted so that they pass through Pump and TranslateKeys, which a sent
+    // The messages are posted so that they pass through Pump and TranslateKeys, which a sent
     // message would bypass.
-    const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    ::PostMessageW(focus, WM_KEYDOWN, key, static_cast<LPARAM>(1U | (scan << 16U)));
-    ::PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(1U | (scan << 16U) | 0xC0000000U));
+    ::PostMessageW(focus, WM_KEYDOWN, key, KeyData(key, 0));
+    // A release says that the key was down before (KF_REPEAT) and is now let go (KF_UP).
+    ::PostMessageW(focus, WM_KEYUP, key, KeyData(key, KF_REPEAT | KF_UP));
     Pump();
 }
 
@@ -88,7 +103,7 @@
         return "<no " + control + ">";
     }
     char text[256] = {};
-    const auto length = ::SendMessageA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    const int length = ::GetWindowTextA(window, text, sizeof(text));
     return {text, static_cast<std::size_t>(length)};
 }
 
